The test of vertex colour and normal columns looks at the first vertex alone, so values assigned to the wrong vertex go unnoticed. Later vertices should be checked in OFF and OBJ point reads, and in an OBJ read as a mesh with its colours.

The helper `columns` reads a file with `readPointFile` and lists each column with `column.number(0)`, so what it returns describes row 0 and nothing else. The inputs around it also have a single vertex each. A reader that gave the first vertex's colour to all later ones, or that produced too few rows, would therefore pass. The overload of `readTriangles_auto` that also returns `PointAttributes` promises a row for each vertex in the file's numbering, and this test does not call it.

I let `columns` take a row that defaults to 0, so the existing calls keep their meaning. The formatting moves into a small lambda, `listed`, because the mesh read needs the same text from attributes that do not come from `readPointFile`. Making `columns` read every file as a mesh too would not work, since most of its inputs are OFF files, and that overload takes columns only from PLY and OBJ. Inside `columns` I also check that there is either no column or a row for each point, which is what the declaration of `readPointFile` guarantees. That check then applies to the existing inputs as well.

Take a COFF file with the vertices `1 2 3 40 50 60` and `4 5 6 70 80 90`. The present helper returns "red=40 green=50 blue=60 " and ignores the second line. With row 1 it returns "red=70 green=80 blue=90 ". In the OBJ, the second vertex has the colour `1 0 1`, so row 1 gives "red=255 green=0 blue=255 ", by the same rule that already turns 1 into 255 for a single vertex.

For the mesh read, the face is `f 3 1 2`, so the indices must be 2, 0, 1. This order matters: rows stored in the order of the face's corners would put the colour of vertex 2 in row 2, whereas the file's numbering requires the blue of vertex 3 there. I expect the mesh reader to scale OBJ colours as the point reader does, because both probably share the parsing. I leave out files in which only some vertices have a colour, as that is a separate question about unknown values.

@@ -221,15 +221,20 @@
 }
 
 TEST_F(MeshTexts, coloursAndNormalsOfVerticesAreColumnsWhereItIsPlainThatTheyAreThat) {
-    // Lists each column read from a point file, with its first value as a whole number.
-    const auto columns = [&](const std::string& name, const std::string& bytes) {
+    // Lists each column with its value in one row as a whole number.
+    const auto listed = [](const PointAttributes& attributes, std::size_t row) {
+        std::string text;
+        for (const AttributeColumn& column : attributes.vColumns)
+            text += column.name + "=" + std::to_string(static_cast<int>(column.number(row))) + " ";
+        return text;
+    };
+    // Lists the columns read from a point file, by default with the values of the first point.
+    const auto columns = [&](const std::string& name, const std::string& bytes, std::size_t row = 0) {
         Points vPoints;
         PointAttributes attributes;
         outputOf([&] { EXPECT_TRUE(readPointFile(folder.write(name, bytes), vPoints, attributes)); });
-        std::string text;
-        for (const AttributeColumn& column : attributes.vColumns)
-            text += column.name + "=" + std::to_string(static_cast<int>(column.number(0))) + " ";
-        return text;
+        EXPECT_TRUE(attributes.empty() || attributes.numRows() == vPoints.size()) << bytes;
+        return listed(attributes, row);
     };
     EXPECT_EQ(columns("a.off", "COFF\n1 0 0\n1 2 3 40 50 60\n"), "red=40 green=50 blue=60 ");
     const std::string normal = "nx=0 ny=0 nz=1 ";
@@ -246,6 +251,18 @@
     // ambiguous and give none.
     EXPECT_EQ(columns("a.obj", "v 1 2 3 0 1 0\n"), "red=0 green=255 blue=0 ");
     EXPECT_EQ(columns("a.obj", "v 1 2 3 1 0 1 0\n"), "") << "a weight and a colour, or a colour and an alpha";
+    // Later vertices have their own values, not those of the first.
+    EXPECT_EQ(columns("a.off", "COFF\n2 0 0\n1 2 3 40 50 60\n4 5 6 70 80 90\n", 1), "red=70 green=80 blue=90 ");
+    const std::string coloured = "v 0 0 0 0 1 0\nv 1 0 0 1 0 1\nv 0 1 0 0 0 1\nf 3 1 2\n";
+    EXPECT_EQ(columns("a.obj", coloured, 1), "red=255 green=0 blue=255 ");
+    // Read as a mesh, the rows go by the numbers of the vertices, not by the corners of the face.
+    Points vVertices;
+    std::vector<int> vIndices;
+    PointAttributes ofVertices;
+    ASSERT_TRUE(readTriangles_auto(folder.write("a.obj", coloured), vVertices, vIndices, ofVertices));
+    EXPECT_EQ(vIndices, (std::vector<int>{2, 0, 1}));
+    ASSERT_EQ(ofVertices.numRows(), 3U);
+    EXPECT_EQ(listed(ofVertices, 2), "red=0 green=0 blue=255 ");
 }
 
 TEST_F(MeshTexts, areReadAsTheyAreWritten) {
